The text, list box and ClrPopWnd colours of the [OPT] section default to values made for dark skins. A configuration for a light skin therefore has to spell out thirteen colour keys, and any key it forgets falls back to a dark-skin colour. Please add an [OPT] key named Theme that takes dark or light in any letter case and selects a matching set of defaults. A colour key that is given still wins over the set. Without Theme the defaults stay as they are today. An unknown name should give a warning and the dark defaults, and loading should go on.

Each colour option in ReadOptions carries its default as a literal in its own ReadIniColor call. Txt_clr, Btn_txt_clr_nr and Menu_txt_clr_nr fall back to RGB(200, 200, 200), the two _ov text colours fall back to white, LstBox_bkg_clr and LstBox_item_clr fall back to black, and ClrPopWndBkg falls back to RGB(6, 6, 7). Together these literals form a palette for a dark skin, but nothing in the code treats them as one palette.

That is the cause of the awkwardness. Someone who prepares a cfg.ini for a light skin cannot ask for a different palette and has to override it key by key. Eleven keys go to gVar.UiClr and two more are ClrPopWndBkg and ClrPopWndFrame, so thirteen keys must be written. If LstBox_bkg_clr is set to white and LstBox_txt_clr_nr is forgotten, the list text stays RGB(200, 200, 200), which is hard to read on white.

I want one key that picks the whole set of defaults, while the single keys keep working on top of it. The def parameter of ReadIniColor already gives me that layering. If the default comes from the selected set and not from a literal, a colour given in the file still overrides it, and no extra merging step is needed.

I keep the sets in a constant table, CLR_THEMES, with one entry per name. The entry holds a ST_UI_CLR for the eleven UI colours, plus two fields for the ClrPopWnd pair, which lives in ST_OPT_VAR. Reusing ST_UI_CLR means the table uses the same field names as the ini keys and the global record, so each reading line names the same field on both sides. Designated initializers make the table readable without counting positions, and the defaulted comparison operators in the base types show that the program is already built as C++20.

One alternative is to assign a whole ST_UI_CLR into gVar.UiClr and then read the keys over it. I decide against it because ST_UI_CLR also has LstBox_txt_clr_ov, which no key fills and which is documented to stay 0. Reading field by field leaves that member alone whatever the table says. I still write it as 0 in both sets, with a short remark, so that the initializer is complete.

Another alternative is to derive the menu colours from the button colours, or everything from one accent colour. That would shorten light configurations too, but it would change the result for an existing file that sets Btn_txt_clr_nr and relies on the menu default. A key that has to be given explicitly does not have that problem.

Theme is read as text, not as a number. Nearly half of the options here are integers, but dark and light explain themselves in the file, whereas 0 and 1 would need a lookup. The comparison goes through IEquals, which ignores ASCII case, so Light and LIGHT select the same set as light.

The compatibility point is the missing key. ReadIniString returns its empty default then, and ReadClrTheme answers with the first entry, the dark set. That entry has to hold exactly the present literals: 67, 156, 200 for the two pressed text colours, 35, 35, 35 for ClrPopWndFrame, black for LstBox_txt_clr_dn, and so on. A cfg.ini without Theme then gets the same thirteen colours as before and no message box.

An unknown name such as blue needs a decision. MacroKey sets the precedent in the comment beside the log start: its failure writes through g_pfnLog. I do the same for Theme and also show a warning box that names the file, because silently using dark colours would leave the user puzzled by a typing error. Loading then continues with the dark set. The comment in LoadAppConfig that explains why the log starts before ReadOptions should mention Theme as well, since it is now a second reason for that order.

The place of the read matters a little. The set is needed first for ClrPopWndBkg, so I read Theme directly before that line and keep a reference for the later UiClr block. The table is constant and has static lifetime, so the reference is safe. A second load reads Theme again and takes nothing over from the first.

For the light set I choose dark grey text, RGB(50, 50, 50), black for the _ov texts, and a deeper blue, RGB(20, 100, 150), for the pressed texts, because the lighter blue of the dark set has weak contrast on a pale ground. The list box background and items become white. LstBox_txt_clr_dn stays black, as it is legible on white and keeps whatever contrast it has today against a selection drawn elsewhere. clrMask keeps its own black default: its name suggests a mask and not a text or background colour, so I do not tie it to the theme.

Take a file with Theme=light and Btn_txt_clr_dn=10,20,30 and no other colour key. Under the present lines Txt_clr becomes RGB(200, 200, 200), LstBox_bkg_clr becomes black, and Btn_txt_clr_dn becomes RGB(10, 20, 30), because Theme has no influence on these reads. Under the new lines Txt_clr becomes RGB(50, 50, 50), LstBox_bkg_clr becomes RGB(255, 255, 255), and Btn_txt_clr_dn is still RGB(10, 20, 30). Menu_txt_clr_dn gets RGB(20, 100, 150) from the light set and does not follow the button colour.

With Theme=blue and no colour keys, the present lines give the dark colours without a word. The new lines give the same colours, plus one log line with the value blue and one warning box. An empty Theme= line counts as missing, so it selects the dark set without a warning.

A test should pin down four things. Without Theme all thirteen colours equal today's values and no box appears on account of it. With Theme=LIGHT the light values arrive, including the ClrPopWnd pair, while clrMask and LstBox_txt_clr_ov stay 0. A single colour key given next to Theme=light wins for its own field only. An unknown name produces the warning, the dark colours, and a LoadConfiguration that still returns TRUE, which is what the program's start-up relies on.

@@ -2,9 +2,10 @@
  * Loads the [OPT] section of cfg.ini into gVar, then the device families it enables.
  * LoadConfiguration builds the sensor DPI tables and then calls LoadAppConfig. LoadAppConfig
  * clears gVar, reads the debug level, title and version, starts the log and reads the options in
- * ReadOptions. Last it calls the mouse, keyboard and pad loaders for each of MsFw, KbFw and PadFw
- * that is nonzero. A problem in the options is shown in a message box, and loading goes on past
- * it.
+ * ReadOptions. There Theme, dark unless it is given, selects the defaults of the text, list box and
+ * ClrPopWnd colours. Last it calls the mouse, keyboard and pad loaders for each of MsFw, KbFw and
+ * PadFw that is nonzero. A problem in the options is shown in a message box, and loading goes on
+ * past it.
  */
 #include "core/config/appcfg.h"
 
@@ -25,6 +26,48 @@
 
 namespace {
 
+// The default colours of [OPT], one set for each name that Theme takes. A colour key that is given
+// replaces its colour of the set.
+struct ST_CLR_THEME {
+  std::u16string_view name;
+  COLORREF ClrPopWndBkg, ClrPopWndFrame;
+  ST_UI_CLR ui;
+};
+
+// The first set is the one used without Theme.
+constexpr ST_CLR_THEME CLR_THEMES[] = {
+    {.name = u"dark",
+     .ClrPopWndBkg = RGB(6, 6, 7),
+     .ClrPopWndFrame = RGB(35, 35, 35),
+     .ui = {.Txt_clr = RGB(200, 200, 200),
+            .Btn_txt_clr_nr = RGB(200, 200, 200),
+            .Btn_txt_clr_ov = RGB(255, 255, 255),
+            .Btn_txt_clr_dn = RGB(67, 156, 200),
+            .Menu_txt_clr_nr = RGB(200, 200, 200),
+            .Menu_txt_clr_ov = RGB(255, 255, 255),
+            .Menu_txt_clr_dn = RGB(67, 156, 200),
+            .LstBox_bkg_clr = RGB(0, 0, 0),
+            .LstBox_item_clr = RGB(0, 0, 0),
+            .LstBox_txt_clr_nr = RGB(200, 200, 200),
+            .LstBox_txt_clr_ov = 0,  // has no key and is not taken from here
+            .LstBox_txt_clr_dn = RGB(0, 0, 0)}},
+    {.name = u"light",
+     .ClrPopWndBkg = RGB(245, 245, 245),
+     .ClrPopWndFrame = RGB(190, 190, 190),
+     .ui = {.Txt_clr = RGB(50, 50, 50),
+            .Btn_txt_clr_nr = RGB(50, 50, 50),
+            .Btn_txt_clr_ov = RGB(0, 0, 0),
+            .Btn_txt_clr_dn = RGB(20, 100, 150),
+            .Menu_txt_clr_nr = RGB(50, 50, 50),
+            .Menu_txt_clr_ov = RGB(0, 0, 0),
+            .Menu_txt_clr_dn = RGB(20, 100, 150),
+            .LstBox_bkg_clr = RGB(255, 255, 255),
+            .LstBox_item_clr = RGB(255, 255, 255),
+            .LstBox_txt_clr_nr = RGB(50, 50, 50),
+            .LstBox_txt_clr_ov = 0,  // has no key and is not taken from here
+            .LstBox_txt_clr_dn = RGB(0, 0, 0)}},
+};
+
 // A configured folder name must stay one folder inside the data folder.
 bool IsSafeComponent(std::u16string_view s) {
   // Empty, "." and ".." name the data folder or its parent; "a..b" passes, while "../x" fails on
@@ -33,6 +76,21 @@
   for (char16_t c : s)
     if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The set that Theme names, without regard to ASCII case. A missing or empty Theme and an unknown
+// one both select the first set; only the unknown one is logged and shown as a warning.
+const ST_CLR_THEME& ReadClrTheme(const char* section, const std::string& f) {
+  const std::u16string name = ReadIniString(section, "Theme", f, 30);
+  if (name.empty()) return CLR_THEMES[0];
+  for (const ST_CLR_THEME& theme : CLR_THEMES)
+    if (IEquals(name, theme.name)) return theme;
+  g_pfnLog("[OPT] Theme is not known: %s", ToUtf8(name).c_str());
+  SysMessageBox(nullptr,
+                StrFormat("Theme in the [OPT] section of %s is neither dark nor light; the dark colours are used.",
+                          f.c_str()),
+                "Warning", MB_OK | MB_ICONWARNING);
+  return CLR_THEMES[0];
 }
 
 void ReadOptions(const std::string& f) {
@@ -63,8 +121,10 @@
   o.ProfileNum = ReadIniInt(S, "ProfileNum", f, 3);
   o.FontSize = ReadIniInt(S, "FontSize", f, 14);
   o.PopWndTrans = ReadIniInt(S, "PopWndTrans", f, 255);
-  o.ClrPopWndBkg = ReadIniColor(S, "ClrPopWndBkg", f, RGB(6, 6, 7));
-  o.ClrPopWndFrame = ReadIniColor(S, "ClrPopWndFrame", f, RGB(35, 35, 35));
+  // Gives the defaults of these two colours and of the UiClr colours below.
+  const ST_CLR_THEME& theme = ReadClrTheme(S, f);
+  o.ClrPopWndBkg = ReadIniColor(S, "ClrPopWndBkg", f, theme.ClrPopWndBkg);
+  o.ClrPopWndFrame = ReadIniColor(S, "ClrPopWndFrame", f, theme.ClrPopWndFrame);
   o.ProfileGpY = ReadIniInt(S, "ProfileGpY", f, 430);
   o.DevListGpY = ReadIniInt(S, "DevListGpY", f, 525);
   o.DrvGpY = ReadIniInt(S, "DrvGpY", f, 0);
@@ -80,17 +140,17 @@
   o.MsFw = ReadIniInt(S, "MsFw", f, 0);
   o.KbFw = ReadIniInt(S, "KbFw", f, 0);
   o.PadFw = ReadIniInt(S, "PadFw", f, 0);
-  c.Txt_clr = ReadIniColor(S, "Txt_clr", f, RGB(200, 200, 200));
-  c.Btn_txt_clr_nr = ReadIniColor(S, "Btn_txt_clr_nr", f, RGB(200, 200, 200));
-  c.Btn_txt_clr_ov = ReadIniColor(S, "Btn_txt_clr_ov", f, RGB(255, 255, 255));
-  c.Btn_txt_clr_dn = ReadIniColor(S, "Btn_txt_clr_dn", f, RGB(67, 156, 200));
-  c.Menu_txt_clr_nr = ReadIniColor(S, "Menu_txt_clr_nr", f, RGB(200, 200, 200));
-  c.Menu_txt_clr_ov = ReadIniColor(S, "Menu_txt_clr_ov", f, RGB(255, 255, 255));
-  c.Menu_txt_clr_dn = ReadIniColor(S, "Menu_txt_clr_dn", f, RGB(67, 156, 200));
-  c.LstBox_txt_clr_nr = ReadIniColor(S, "LstBox_txt_clr_nr", f, RGB(200, 200, 200));
-  c.LstBox_txt_clr_dn = ReadIniColor(S, "LstBox_txt_clr_dn", f, RGB(0, 0, 0));
-  c.LstBox_bkg_clr = ReadIniColor(S, "LstBox_bkg_clr", f, RGB(0, 0, 0));
-  c.LstBox_item_clr = ReadIniColor(S, "LstBox_item_clr", f, RGB(0, 0, 0));
+  c.Txt_clr = ReadIniColor(S, "Txt_clr", f, theme.ui.Txt_clr);
+  c.Btn_txt_clr_nr = ReadIniColor(S, "Btn_txt_clr_nr", f, theme.ui.Btn_txt_clr_nr);
+  c.Btn_txt_clr_ov = ReadIniColor(S, "Btn_txt_clr_ov", f, theme.ui.Btn_txt_clr_ov);
+  c.Btn_txt_clr_dn = ReadIniColor(S, "Btn_txt_clr_dn", f, theme.ui.Btn_txt_clr_dn);
+  c.Menu_txt_clr_nr = ReadIniColor(S, "Menu_txt_clr_nr", f, theme.ui.Menu_txt_clr_nr);
+  c.Menu_txt_clr_ov = ReadIniColor(S, "Menu_txt_clr_ov", f, theme.ui.Menu_txt_clr_ov);
+  c.Menu_txt_clr_dn = ReadIniColor(S, "Menu_txt_clr_dn", f, theme.ui.Menu_txt_clr_dn);
+  c.LstBox_txt_clr_nr = ReadIniColor(S, "LstBox_txt_clr_nr", f, theme.ui.LstBox_txt_clr_nr);
+  c.LstBox_txt_clr_dn = ReadIniColor(S, "LstBox_txt_clr_dn", f, theme.ui.LstBox_txt_clr_dn);
+  c.LstBox_bkg_clr = ReadIniColor(S, "LstBox_bkg_clr", f, theme.ui.LstBox_bkg_clr);
+  c.LstBox_item_clr = ReadIniColor(S, "LstBox_item_clr", f, theme.ui.LstBox_item_clr);
   o.clrMask = ReadIniColor(S, "clrMask", f, RGB(0, 0, 0));
   o.MinDelay = ReadIniInt(S, "MinDelay", f, 10);
   o.MacroDir = ReadIniInt(S, "MacroDir", f, 0);
@@ -145,8 +205,8 @@
   g_nDebugLevel = ReadIniInt("OPT", "Debug", f, 0);
   U16Copy(gVar.Opt.Title, ReadIniString("OPT", "Title", f, 100));
   U16Copy(gVar.Opt.Ver, ReadIniString("OPT", "Ver", f, 10));
-  // The log starts after Debug is read and before ReadOptions, whose MacroKey failure writes
-  // through g_pfnLog.
+  // The log starts after Debug is read and before ReadOptions, whose Theme and MacroKey failures
+  // write through g_pfnLog.
   InitLog();
   ReadOptions(f);
   // The family loaders run last because MsFw, KbFw and PadFw are read in ReadOptions; a family
